The relay between the TCP client and the pseudo-terminal can get stuck. If the program under test does not read its port and the client keeps sending, the relay ends up waiting for the line to accept more. Meanwhile, output from the program no longer reaches the client, and a client disconnect goes unnoticed, so the line never closes as an unplugged device would. A client that stops reading blocks the opposite direction in the same way.

Traffic in one direction should not hold up the other, and a disconnect should close the line even while bytes for it are still waiting.

The loop in `Serve` polls both descriptors for input, but it forwards with `WriteAll`, which does not return until every byte is written or a write fails. Both descriptors are in blocking mode as far as this function sets them up. So `poll` only protects the read half of the relay, and each write can still put the whole process to sleep.

The serious case is the client-to-line direction. A pseudo-terminal queues a limited amount of input for a program that is not reading. Once that queue is full, `write` on `master` sleeps until somebody reads the other end. A test of flow control or of a busy program does exactly this. Because `keep` holds the slave side open, the master sees no hang-up that could make the write fail, even if the program under test has closed its port.

While that write sleeps, the loop looks at neither descriptor. Output from the program stays in the pseudo-terminal, and the end of the client connection is not read. The header comment promises that the far end closes when the client disconnects, and that promise is broken here. The next client is probably stuck as well, since I expect connections to be served one after another. In the opposite direction, a client that does not read makes `WriteAll(client, ...)` sleep, and then its own bytes stop reaching the line.

Take a 4096-byte read from the client at a moment when the line accepts only 1000 bytes. At present the `write` in `WriteAll` queues 1000 bytes and sleeps inside the same call with the remaining 3096 unwritten. If the client then closes, nothing happens until the program reads. With the new loop, the 3096 bytes stay in `toLine`, and control returns to `poll`, which still watches the line for output and the client for a disconnect. When the client closes, the loop ends and `master`, `keep` and `client` are closed.

I therefore make both descriptors non-blocking and keep one pending string per direction. `Flush` replaces `WriteAll`: it writes what the descriptor takes now, keeps the rest, and treats `EAGAIN` as a normal result. It retries after `EINTR` and returns false on any other failure, so a write error still ends the session as it does now. The `O_NONBLOCK` flag on `master` belongs to that open file description, so the program's own handle on the slave device keeps whatever mode it was opened with.

One alternative is a thread per direction with the blocking writes left in place. That would let output flow while input is stuck, but the thread sleeping in the write to `master` would still have to be woken when the client leaves. Another is to always read the client and let `toLine` grow. That finds the end of the stream easily, but it removes back-pressure: a client that sends forever would fill memory instead of being slowed down, as a real line slows it. I prefer to read a side only when the string it feeds is empty, which limits each string to one buffer of 4096 bytes.

That limit has a consequence I must handle. While `toLine` holds bytes, the client is not read, so a zero-length read cannot report the disconnect. `POLLRDHUP` covers this, because `poll` reports it when the peer closes its sending side, even with unread data in front of it. If it arrives, or `POLLHUP` or `POLLERR` does, while `toLine` is not empty, the loop breaks. When `toLine` is empty, the normal read continues until it returns zero, so a short command followed at once by a close is still passed to the line first.

The bytes still waiting at such a break are dropped, together with anything unread in the socket. Today they would be delivered if the program eventually read enough. I accept the difference because the tool models an unplugged device, and waiting for a reader that may never come is the fault itself.

The events must follow the state of the strings, otherwise the loop would spin. `POLLOUT` is requested only for a side that has bytes waiting, since an idle socket is almost always writable. `POLLIN` is requested only when the opposite string is empty, since unread input would otherwise wake `poll` repeatedly. After a wake-up the reads can simply be attempted, because an `EAGAIN` from the client is ignored, and a failed read from `master` is ignored as it is now.

The ready byte `R` becomes the initial content of `toClient`. It is still queued only after the symbolic link has been made, and it stays ahead of any line output, because `master` is not read until `toClient` is empty. The client sees the same single byte first. For ordinary small traffic nothing else changes: a 4-byte command is read, fits the line, and leaves `toLine` empty in the same pass.

A test should open the linked device without reading it and have a client send until its own sends stall. It should then write a few bytes on the device and expect them at the client. Next, the client should close while the line is still full, and the test should expect the device to hang up and a new client to receive `R`. A second case should swap the roles: the client stops reading while the program floods the port, and bytes from the client must still arrive at the device.

@@ -1,8 +1,10 @@
 // The far end of a serial line for tests that run under Wine: a pseudo-terminal linked as a COM
 // port in the Wine prefix, relayed to a TCP client on the loopback interface. Every client gets
-// a fresh line; when the client disconnects, the line's far end closes (as an unplugged device).
+// a fresh line; when the client disconnects, the line's far end closes (as an unplugged device),
+// even with bytes still waiting for the line. Neither direction holds up the other.
 //   line-peer --link PREFIX/dosdevices/comN --port TCPPORT
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,18 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, data, static_cast<std::size_t>(n));
+void SetNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes what fd takes now and keeps the rest in pending; false when fd fails.
+bool Flush(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t w = write(fd, pending.data(), pending.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return true;
         if (w <= 0) return false;
-        data += w;
-        n -= w;
+        pending.erase(0, static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -33,6 +41,9 @@
 void Serve(int client, const std::string& link) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    // A side that takes no more bytes must not stop the relay, so only poll waits.
+    SetNonBlocking(master);
+    SetNonBlocking(client);
     const std::string device = ptsname(master);
     // Kept open so the line stays raw and the master never sees a hang-up between opens.
     const int keep = open(device.c_str(), O_RDWR | O_NOCTTY);
@@ -42,19 +53,27 @@
     tcsetattr(keep, TCSANOW, &t);
     unlink(link.c_str());
     if (symlink(device.c_str(), link.c_str()) != 0) std::perror("line-peer: link");
-    const char ready = 'R';
-    WriteAll(client, &ready, 1);
-    pollfd p[2] = {{client, POLLIN, 0}, {master, POLLIN, 0}};
+    // Bytes each side has yet to take; a side is read only when the string it feeds is empty.
+    std::string toLine;
+    std::string toClient = "R";  // Tells the client that the line is ready.
+    pollfd p[2] = {{client, 0, 0}, {master, 0, 0}};
     char buffer[4096];
-    while (poll(p, 2, -1) > 0) {
-        if (p[0].revents) {
+    for (;;) {
+        p[0].events = static_cast<short>(POLLRDHUP | (toLine.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+        p[1].events = static_cast<short>((toClient.empty() ? POLLIN : 0) | (toLine.empty() ? 0 : POLLOUT));
+        if (poll(p, 2, -1) <= 0) break;
+        // With bytes waiting for the line the client is not read, so its end shows only here.
+        if (!toLine.empty() && (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
+        if (toLine.empty()) {
             const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0 || !WriteAll(master, buffer, n)) break;
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (n > 0) toLine.assign(buffer, static_cast<std::size_t>(n));
         }
-        if (p[1].revents) {
+        if (toClient.empty()) {
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0 && !WriteAll(client, buffer, n)) break;
+            if (n > 0) toClient.assign(buffer, static_cast<std::size_t>(n));
         }
+        if (!Flush(master, toLine) || !Flush(client, toClient)) break;
     }
     close(master);
     close(keep);
